The tests that follow a run through its output pipe cannot end that run themselves. If a check fails while the run is blocked on the full pipe, or the run goes silent without exiting, the test process hangs instead of reporting a failure. For the same reason, nothing tests a run that dies between its scan and its request. Let a test kill a watched run at a chosen point, and make an abandoned or silent run end in a reported result. Cover a kill before the request, both with earlier records and on a first run: nothing is sent, and the next run sends the source.

`Watched` starts the binary with its output going into a pipe, and the test decides when to read on. Once the run is started, the class has no way to stop it. It can only wait, and both places that wait call `waitpid` without any limit. That is fine while the run makes progress, but it turns several ordinary failures into a test that never returns.

The destructor is the clearest case. It waits for the process first and closes `out_` afterwards. Suppose an `ASSERT_TRUE` on `read_until` fails after 30 silent seconds, and the run then goes on writing until it blocks on a full pipe. The test body returns, the destructor calls `waitpid`, the run waits for a reader, and the only reader is the object that is waiting. Neither side can move, so the assertion's message is followed by a hang.

`finish()` has a related problem. It calls `read_until` with a text that is never printed and ignores the result. `read_until` returns false when the output ends, but also when `poll` sees nothing for 30'000 milliseconds. Take a run that writes its last line and then stalls: after 30 seconds `read_until` gives false, `finish()` goes on to `waitpid`, and it stays there as long as the run does. The present comment on `read_until` mentions only the first of these two meanings.

The same missing ability leaves a gap in what is tested. Holding a run between its scan and its request is exactly what `hold_after_scan` is for, and that is also the moment when a crash or a kill is interesting. A run that dies there should have sent nothing and should not have recorded the new source as translated. Otherwise the next run would consider the file up to date and the change would be lost.

So I give `Watched` a `kill()` that sends SIGKILL, collects the process and returns its status in the form `finish()` already uses, 128 plus the signal. I choose SIGKILL because the program cannot catch it, so no cleanup handler can blur the picture, and it works on a process that is blocked in a write. Closing the read end of the pipe first would also free a blocked run, but then the run would meet a broken pipe and might carry on or fail in its own way. That is a different scenario, and it would not end a run that is stalled for another reason.

The destructor then calls `kill()` when `pid_` is still positive. After a normal `finish()` the field is -1, so a passing test sees no difference. `finish()` needs to know why reading stopped, so `read_until` sets a new `ended_` flag when `read` returns 0, which is the end of the output. If the flag is not set, `finish()` kills the run and returns 137. It also appends a short line to the collected output, because the tests print `run.output()` on failure and a bare 137 would not say who sent the signal. A failed `poll` or `read` takes the same path, which I think is right: the test can no longer follow the run.

One detail needs care. `kill(2)` with a pid of -1 signals every process the user may signal, and -1 is precisely the value `pid_` holds once the run is collected. A second call must therefore never reach the system call, so `kill()` throws `std::logic_error` when there is no run left. The destructor checks `pid_` before calling, so it cannot throw from there. Collecting the status moves into a private `reap()`, which both `kill()` and `finish()` use, so the status arithmetic stays in one place.

I leave the 30 second limit as it is and do not add a limit on the total time. A run that keeps writing is making progress, and a fixed total could fail a slow machine that passes today. There is one remaining wait: a process that closes its output and then does not exit still holds `finish()` in `waitpid`. That is much less likely than a stalled run, and handling it would need polling on the process itself.

The first new test begins with a successful run on `# Before`, then writes `# After` and the 2000 translations that hold the next run. When the first adoption appears in the output, the run is killed and the status must be 137. The service must still have one PUT, the one from the first run, and `.yarran/src.yml` and `zh/changes.md` must read as before. I compare the source map's text and not everything under `.yarran`, because a killed process may legitimately leave a temporary or lock file there, and I do not want to rule that out by accident.

The second test kills the very first run. Here the service must have received nothing at all, and `zh/changes.md` must not exist. I make no claim about which files under `.yarran` such a run may have created, since the behaviour that matters is what the next run does with them.

Both tests then share a helper for that next run. It expects exit status 0, exactly one further PUT, `changes.md` as the only source in it with the text `# After`, the translation on disk, and a source map record whose key is `txt_key("# After")`. The final line feed is absent from the expected text because the request carries the text without it. The helper checks the status and not that standard error is empty, because this run also adopts the 2000 translations and I have not confirmed that it does so silently at the default log level.

These expectations depend on the run being held when the signal arrives, which depends on the adoption messages overfilling the 64 KiB pipe. The existing tests already rely on that. If it ever stopped being true, the status check would show it, since a run that had already finished would return its own exit code and not 137.

@@ -1,8 +1,10 @@
 // A source that changes after the scan read it and before the request is
-// encoded: the built binary against the translating service.
+// encoded, and a run killed between the two: the built binary against the
+// translating service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,37 +52,62 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
   ~Watched() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // Not just waited for: it may be blocked on the pipe nobody reads now.
+    if (pid_ > 0) kill();
     ::close(out_);
   }
 
-  // Reads until the output holds `text`; false when it ends first.
+  // Reads until the output holds `text`; false when it ends first, or when
+  // nothing comes for 30 seconds.
   bool read_until(std::string_view text) {
     while (output_.find(text) == std::string::npos) {
       pollfd fd{out_, POLLIN, 0};
       if (::poll(&fd, 1, 30'000) <= 0) return false;
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = n == 0;
+        return false;
+      }
       output_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  // Reads to the end and gives the exit status.
+  // Reads to the end and gives the exit status; a run whose output stops
+  // before its end is killed.
   int finish() {
     read_until("\x01never printed");
+    if (!ended_) {
+      output_ += "\n[killed: its output stopped before its end]\n";
+      return kill();
+    }
+    return reap();
+  }
+
+  // Ends the run where it stands, as a crash would, and gives its status:
+  // 128 + SIGKILL, unless it had already ended by itself.
+  int kill() {
+    // A pid of -1 would signal every process of the user.
+    if (pid_ <= 0) throw std::logic_error("the run is over");
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  // Waits for the process and gives its exit status, or 128 + signal.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  const std::string& output() const { return output_; }
-
- private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // the output was read to its end
   std::string output_;
 };
 
@@ -100,6 +127,23 @@
   EXPECT_EQ(declared, proto_tran::decompress(put.body).size());
   std::set<std::pair<std::uint32_t, std::vector<std::uint32_t>>> seen;
   for (const auto& li : sent(put).tran_li) EXPECT_TRUE(seen.insert({li.from, li.to_li}).second) << li.from;
+}
+
+// One more run sends changes.md alone, with the text `txt`, and records it.
+void expect_next_run_sends(const Project& project, const Translating& service, const std::string& txt) {
+  const std::size_t before = service.puts().size();
+  const auto got = project.run(service.base());
+  EXPECT_EQ(got.status, 0) << got.err;
+  const auto puts = service.puts();
+  ASSERT_EQ(puts.size(), before + 1);
+  const auto tran = sent(puts.back());
+  ASSERT_EQ(rels(tran), std::vector<std::string>{"changes.md"});
+  EXPECT_EQ(tran.tran_li[0].rel_txt_li[0].txt, txt);
+  EXPECT_TRUE(project.exists("zh/changes.md"));
+  const SourceMap src = SourceMap::load(project.path(".yarran/src.yml"));
+  const SourceRecord* record = src.find("changes.md", zh);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->txt_key, txt_key(txt));
 }
 
 // Every file under .yarran with its contents.
@@ -174,5 +218,42 @@
   EXPECT_TRUE(records_of(project) == before);
 }
 
+// A run killed between its scan and its request has sent nothing and not
+// recorded the change, so the next run still finds it.
+TEST(KilledBeforeSending, KeepsTheSourceMapAndTheNextRunSendsTheChange) {
+  Translating service;
+  Project project(e2e::en_to_zh);
+  project.write("en/changes.md", "# Before\n");
+  e2e::expect_success(project.run(service.base()));
+  project.write("en/changes.md", "# After\n");
+  hold_after_scan(project, "adopted");
+  const std::string src = project.read(".yarran/src.yml");
+  const std::string translation = project.read("zh/changes.md");
+
+  Watched run(project, service.base());
+  ASSERT_TRUE(run.read_until("adopted zh/adopted/")) << run.output();
+  EXPECT_EQ(run.kill(), 128 + SIGKILL) << run.output();
+
+  EXPECT_EQ(service.puts().size(), 1u);
+  EXPECT_EQ(project.read(".yarran/src.yml"), src);
+  EXPECT_EQ(project.read("zh/changes.md"), translation);
+  expect_next_run_sends(project, service, "# After");
+}
+
+TEST(KilledBeforeSending, FirstRunIsMadeUpForByTheNext) {
+  Translating service;
+  Project project(e2e::en_to_zh);
+  project.write("en/changes.md", "# After\n");
+  hold_after_scan(project, "adopted");
+
+  Watched run(project, service.base());
+  ASSERT_TRUE(run.read_until("adopted zh/adopted/")) << run.output();
+  EXPECT_EQ(run.kill(), 128 + SIGKILL) << run.output();
+
+  EXPECT_TRUE(service.puts().empty());
+  EXPECT_FALSE(project.exists("zh/changes.md"));
+  expect_next_run_sends(project, service, "# After");
+}
+
 }  // namespace
 }  // namespace yarra
